Borders declared dotted, dashed or double are painted today as plain solid borders, so a style sheet that uses the style to tell boxes apart loses that difference on screen. On boxes with square corners, dotted and dashed sides should appear as separate dots and dashes that begin and end neatly at the corners. A double side at least 3 pixels wide should appear as two lines with a gap between them, also on rounded boxes. Sides with different styles should meet without painting a corner twice. Boxes with solid borders must look exactly as they do now.

The border callback reads the style of each side for one purpose only. `visible` compares it with `border_style_none` and `border_style_hidden`, and after that the style plays no further part. Every side that passes gets its full width and its own colour, and a single `ring` call paints all four. A side declared dotted, dashed or double therefore produces the same triangles as a solid one.

Two examples make this concrete. A box 100 by 50 at the origin with a dotted border of 4 pixels gives widths of 4, 4, 4, 4 and one closed ring. Change the style to double and make the width 5, and the result is again one closed ring, now 5 pixels thick. In neither case does the declared style reach the screen.

The mesh builder offers filled rectangles, filled rounded rectangles and rings, but nothing for a broken or doubled line. These styles can be composed from those shapes, so the natural place is the code that already translates litehtml's border description into builder calls. Clipping a full ring into pieces would also work on paper, but every dash would need its own clip rectangle, and batches are kept per clip, so one border could break the mesh into a great many batches. Separate small shapes avoid that.

Double is the simpler style. Each of the two lines takes a third of the width, rounded to whole pixels, and the gap takes the rest. A width of 3 becomes 1, 1, 1, a width of 4 becomes 1, 2, 1, and a width of 5 becomes 2, 1, 2. Below 3 pixels there is no room for two lines and a gap, so such a side stays solid. The outer line is a ring on the border box, and the inner line is a second ring on a box inset by the side's width minus one line.

The second ring needs its own corner radii, because reusing the outer ones would leave the gap uneven around a curve. Each radius shrinks by the inset of the side it runs into, horizontally by the left or right inset and vertically by the top or bottom one, and it stops at 0. I fit the radii to the box before shrinking them, so that oversized radii are scaled down against the outer box, where they belong. With a radius of 10 and a border of 6 pixels, the inset is 4 and the inner ring gets a radius of 6.

For dots and dashes the main decision is where the marks fall. A fixed period would leave a cut-off mark at the far end of most sides, so I want a mark at both ends and the leftover length spread over the gaps. A dot is as long as the side is thick. A dash is twice the thickness, or three times for sides thinner than 3 pixels, because a dash of 2 pixels on a hairline is hard to tell from a dot.

The number of gaps is the remaining length divided by twice the mark, rounded down, so a gap is never shorter than a mark. Mark positions are rounded to whole pixels, which keeps thin dots from straddling two pixels at a scale of 1. Since the step is at least twice the mark, this rounding cannot bring two marks closer together than one mark length. An edge too short for even one gap becomes a single mark over its whole length.

In the 4 pixel dotted example, the top side has 96 pixels left after one dot. That gives 12 gaps and a step of 8, so dots start at 0, 8, 16 and so on up to 96. The left side is 50 long, which gives 5 gaps and a step of 9.2, and its dots start at 0, 9, 18, 28, 37 and 46. The first and last of these fall exactly on the corner dots of the top and bottom sides.

That overlap matters as soon as the colour is translucent, because a corner painted twice comes out darker. So each corner gets one owner. Marks on a vertical side are trimmed to the stretch between the top and bottom borders, which drops the left side's dots at 0 and 46 and leaves four. Marks on a horizontal side are trimmed only where the neighbouring vertical side is drawn by a ring, since that ring already fills the corner. Trimming dashes instead of skipping them keeps the corners joined: with a dashed border of 2 pixels on the same box, the first dash on the left runs from 2 to 6 and forms an L with the dash above it.

Mixed styles also affect the rings. A side drawn as marks counts as width 0 in both rings and gets a transparent colour, which is how a hidden side is already handed to `ring`. For a double side beside a solid one, the inner ring is inset by the full width of the solid side, so the inner line stops at that side's inner edge and does not run under it.

Rounded boxes need a limit. Rows of rectangles cannot follow a curve, and placing dots along an elliptical arc at even distances is a separate piece of geometry. On a box with any corner radius, dotted and dashed sides therefore keep going through the ring and look as they do now, while double works there because it is only rings. The remaining visible styles, such as solid, also keep their full-width ring.

Dots 3 pixels or thicker are drawn as discs, using a corner radius of half the smaller dimension. Thinner dots stay square, because a disc one or two pixels across would probably only blur. The list marker already makes a disc by giving all four corners one radius, so I let both share a small helper. The marker keeps its radius of half the width, so its shape does not change.

An all-solid border must stay exactly as it is. In that case the outer widths equal the full widths, the colours are the same, the inner ring and the marks have nothing to draw, and the result is one `ring` call with the same arguments as today. A box without a visible side still emits nothing. What remains to be checked is how `ring` picks its colour on a rounded box whose sides differ, since its square rings are the ones described as using one colour per side.

A test should pin the geometry through the builder's batches. A solid border should give the same vertices as a direct `ring` call, and a double border of 5 pixels should leave the middle pixel of each side uncovered. The dotted box above should have 13 dots along the top and 4 on the left, with no corner covered twice. I would also cover a dashed top beside a solid left side, a double border of 2 pixels that stays solid, and a rounded dashed box that still gives a single ring.

@@ -4,10 +4,12 @@
  * glyphs are rasterised in device pixels, so font sizes are multiplied by scale_ on the way in and
  * metrics divided by it on the way out. Fonts cross the interface as FontHandle pointers disguised
  * as integers, and the drawing handle is a MeshBuilder pointer in the same way. Form controls
- * reuse the text measuring and drawing done here.
+ * reuse the text measuring and drawing done here. Dotted, dashed and double borders are composed
+ * here too, from the rings and filled boxes that MeshBuilder offers.
  */
 #include "ui/html_container.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,22 @@
     return out;
 }
 
+CornerRadii all_corners(float radius) {
+    CornerRadii out;
+    for (int i = 0; i < 4; ++i) out.x[i] = out.y[i] = radius;
+    return out;
+}
+
+// The radii that remain once a box is inset by the given widths (top, right, bottom, left).
+CornerRadii inset_radii(CornerRadii radii, const float inset[4]) {
+    for (int i = 0; i < 4; ++i) {
+        // Corners 1 and 2 are on the right side, corners 0 and 1 on the top one.
+        radii.x[i] = std::max(0.0f, radii.x[i] - inset[i == 1 || i == 2 ? 1 : 3]);
+        radii.y[i] = std::max(0.0f, radii.y[i] - inset[i < 2 ? 0 : 2]);
+    }
+    return radii;
+}
+
 RectF to_rect(const litehtml::position& p) {
     return RectF{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
                  static_cast<float>(p.height)};
@@ -45,6 +63,38 @@
 // A border can have a width and still not show, because its style is none or hidden.
 bool visible(const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+bool broken(const litehtml::border& b) {
+    return b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed;
+}
+
+// Draws one dotted or dashed side. The marks are spread over the whole edge, with one at each end,
+// and then trimmed to the stretch between `from` and `to`.
+void draw_marks(MeshBuilder& builder, const RectF& edge, bool horizontal, float from, float to, bool dotted,
+                Colour colour) {
+    const float thickness = horizontal ? edge.h : edge.w;
+    const float start = horizontal ? edge.x : edge.y;
+    const float length = horizontal ? edge.w : edge.h;
+    // Thin dashes are longer in proportion, to tell them from dots.
+    float mark = dotted ? thickness : thickness * (thickness < 3 ? 3.0f : 2.0f);
+    // Rounding down keeps every gap at least as long as a mark. An edge too short for a gap
+    // becomes one mark.
+    const int gaps = static_cast<int>((length - mark) / (2 * mark));
+    if (gaps < 1) mark = length;
+    const float step = (length - mark) / static_cast<float>(std::max(gaps, 1));
+    for (int i = 0; i <= gaps; ++i) {
+        const float at = start + std::round(step * static_cast<float>(i));
+        const float begin = std::max(at, from);
+        const float size = std::min(at + mark, to) - begin;
+        if (size <= 0) continue;
+        const RectF r = horizontal ? RectF{begin, edge.y, size, edge.h} : RectF{edge.x, begin, edge.w, size};
+        // A dot of one or two pixels is too small for a disc and stays square.
+        if (dotted && thickness >= 3)
+            builder.fill_rounded(r, all_corners(std::min(r.w, r.h) / 2), colour);
+        else
+            builder.fill_rect(r, colour);
+    }
 }
 
 }  // namespace
@@ -150,9 +200,8 @@
 void HtmlContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
     auto* builder = reinterpret_cast<MeshBuilder*>(hdc);
     if (!builder) return;
-    CornerRadii round;
     // A radius of half the width turns a square marker box into a disc.
-    for (int i = 0; i < 4; ++i) round.x[i] = round.y[i] = static_cast<float>(marker.pos.width) / 2;
+    const CornerRadii round = all_corners(static_cast<float>(marker.pos.width) / 2);
     builder->fill_rounded(to_rect(marker.pos), round, to_colour(marker.color));
 }
 
@@ -171,20 +220,52 @@
                                  bool) {
     auto* builder = reinterpret_cast<MeshBuilder*>(hdc);
     if (!builder) return;
-    // Widths and colours share this order of sides, top, right, bottom, left, so an index means
-    // the same side in both arrays.
+    // All arrays here share this order of sides, top, right, bottom, left, so an index means the
+    // same side in each of them.
     const litehtml::border* sides[4] = {&b.top, &b.right, &b.bottom, &b.left};
-    float widths[4];
-    Colour colours[4];
-    bool any = false;
+    const RectF box = to_rect(pos);
+    const CornerRadii radii = to_radii(b.radius);
+    // `widths` is the room a side takes; `bands` is the same for a side drawn by rings and 0 for
+    // one drawn as marks. Marks cannot follow a curve, so a rounded box uses rings alone.
+    float widths[4], bands[4], outer[4], inner[4], inset[4];
+    Colour outer_colours[4], inner_colours[4];
+    bool any_outer = false, any_inner = false;
     for (int i = 0; i < 4; ++i) {
+        const litehtml::border& side = *sides[i];
         // A hidden side gets width 0 and a transparent colour, and with no visible side nothing is
         // emitted.
-        widths[i] = visible(*sides[i]) ? static_cast<float>(sides[i]->width) : 0.0f;
-        colours[i] = visible(*sides[i]) ? to_colour(sides[i]->color) : Colour{0, 0, 0, 0};
-        any = any || widths[i] > 0;
-    }
-    if (any) builder->ring(to_rect(pos), to_radii(b.radius), widths, colours);
+        widths[i] = visible(side) ? static_cast<float>(side.width) : 0.0f;
+        bands[i] = broken(side) && !radii.any() ? 0.0f : widths[i];
+        // Each line of a double side takes a third in whole pixels: 5 is split into 2, 1 and 2.
+        // Below 3 there is no room for a gap and the side stays solid.
+        const bool twice = side.style == litehtml::border_style_double && side.width >= 3;
+        inner[i] = twice ? std::round(bands[i] / 3) : 0.0f;
+        outer[i] = twice ? inner[i] : bands[i];
+        inset[i] = bands[i] - inner[i];
+        outer_colours[i] = outer[i] > 0 ? to_colour(side.color) : Colour{0, 0, 0, 0};
+        inner_colours[i] = inner[i] > 0 ? to_colour(side.color) : Colour{0, 0, 0, 0};
+        any_outer = any_outer || outer[i] > 0;
+        any_inner = any_inner || inner[i] > 0;
+    }
+    if (any_outer) builder->ring(box, radii, outer, outer_colours);
+    if (any_inner) {
+        const RectF inner_box{box.x + inset[3], box.y + inset[0], box.w - inset[1] - inset[3],
+                              box.h - inset[0] - inset[2]};
+        builder->ring(inner_box, inset_radii(radii.fitted(box.w, box.h), inset), inner, inner_colours);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (widths[i] <= bands[i]) continue;
+        const bool horizontal = i % 2 == 0;
+        const RectF edge = horizontal
+                               ? RectF{box.x, i == 0 ? box.y : box.y + box.h - widths[i], box.w, widths[i]}
+                               : RectF{i == 3 ? box.x : box.x + box.w - widths[i], box.y, widths[i], box.h};
+        // No corner is painted twice: a ring keeps it from marks, and of two sides with marks the
+        // horizontal one has it.
+        const float from = horizontal ? box.x + bands[3] : box.y + widths[0];
+        const float to = horizontal ? box.x + box.w - bands[1] : box.y + box.h - widths[2];
+        draw_marks(*builder, edge, horizontal, from, to, sides[i]->style == litehtml::border_style_dotted,
+                   to_colour(sides[i]->color));
+    }
 }
 
 void HtmlContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
